When `ContentFiles::replaceFile` returns false, it can leave the disk different from how it found it. Folders that it made for the file remain empty, and a symbolic link at the path is already gone, although nothing has taken its place. This also happens when `agree` simply declines the new file, which is an ordinary outcome and not an error. After a failed or declined replacement, the folders made for it should be removed again if they are empty, and the symbolic link should be back with the same target. Successful replacements should behave as they do today.

`replaceFile` does two things before it knows whether the new file will be accepted. It removes a symbolic link at the path, and it calls `mkpath` for the folder. Only then does it return whatever `WholeFile::replace` says. If that is false, neither step is undone, so the caller is told that nothing was replaced while the link is gone and new empty folders may exist. False is not rare by design: `agree` is asked once all bytes are written and may decline, and the download manager passes such a callback, `enlist`, when it stores rhythm content.

The link cannot simply be left alone until the write succeeds. `WholeFile::replace` refuses a link, so the link has to go first. Removing it inside a wrapped `agree` would be tempting, but the refusal probably happens before `agree` is ever asked, so I don't rely on that. The remaining choice is to remember what is needed and to undo the preparation when the result is false.

For the link I can either rename it aside or read its target and create it again. Renaming needs a spare name in the same folder, and a crash halfway would leave a stray entry there. Renaming back could also overwrite something that has appeared at the path meanwhile. Creating the link again fails if the path is taken, which is the outcome I want. I use `std::filesystem::read_symlink` because it returns the target as it is stored, so a relative link stays relative, whereas `QFileInfo::symLinkTarget` gives an absolute path. A path that is no link yields an error and an empty target, and then there is nothing to put back.

For the folders I have to know which ones are missing before `mkpath` runs. `missingFolders` starts at the file's folder and walks up until it meets something that exists, collecting the deepest first. That is also the order in which they can be removed. The walk stops at a link that leads nowhere, since no folder can be made through it and such a link must not end up in the list. It also stops when a path repeats, so an odd input such as a working directory that has vanished cannot make it loop for ever.

Removal goes through `QDir::rmdir`, which only removes empty folders. If another file has been put into one of them in the meantime, that folder and its parents stay. If `mkpath` gets only part of the way, the folders that it did make are still removed, and the attempts on those that never came to exist fail harmlessly. One small race remains: an empty folder that somebody else makes between the walk and the cleanup may be removed too. I accept that, because a later `replaceFile` makes its folders again.

Take the path `/data/rhythms/new/a.json`, where only `/data` exists and `agree` returns false. Today the call returns false and leaves `/data/rhythms/new` behind. With the change, the list is `/data/rhythms/new` followed by `/data/rhythms`, both are removed after the refusal, and `/data` stays. Now take `/data/bank.sf2` as a link to `../shared/bank.sf2`, with a write that fails. Today the link has disappeared afterwards. With the change, it exists again with the target `../shared/bank.sf2`.

The successful path returns true before any cleanup, so the new file and its folders stay. The early return when `QFile::remove` fails also remains, and at that point nothing has been changed. Putting things back is best effort: if the link cannot be created again, the result is still false and the error is ignored, since the caller has no use for a second kind of failure. A crash during the write can still lose the link.

Tests should decline through `agree` with two missing folders and check that both are gone and their existing parent is not. Another should decline at a relative link, including one whose target does not exist, and compare the stored target. A third should let `agree` put a file into the new folder before declining, and check that this file survives. An accepted replacement of a link should still leave a regular file.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,19 @@
         return {};
     const QString folder = resolved(info.path());
     return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+/// The folders that must be made before this one exists, itself included, the deepest first. A link
+/// that leads nowhere ends the way up: no folder can be made through it.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !missing.contains(info.filePath())) {
+        missing.append(info.filePath());
+        info.setFile(info.path());
+    }
+    return missing;
 }
 
 /// Whether the words of a path, links aside, go down only.
@@ -59,6 +75,22 @@
         chunks = chunks.sliced(std::min(whole, chunks.size()));
     }
     return false;
+}
+
+/// Removes folders in the order given. One that holds something stays.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+/// Makes a link anew, unless something else has its path by now. An empty target stands for no link.
+void putLinkBack(const QFileInfo& link, const std::filesystem::path& target)
+{
+    if (target.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_symlink(target, link.filesystemFilePath(), ignored);
 }
 
 } // namespace
@@ -97,8 +129,16 @@
                                const std::function<bool()>& agree)
 {
     const QFileInfo info(path);
+    // As it is written in the link, so that a relative one stays relative. Empty if there is none.
+    std::error_code noLink;
+    const auto linkTarget = std::filesystem::read_symlink(info.filesystemFilePath(), noLink);
     if (info.isSymLink() && !QFile::remove(path))
         return false;
+    const QStringList missing = missingFolders(info.path());
     QDir().mkpath(info.path());
-    return WholeFile::replace(path, bytes, agree);
+    if (WholeFile::replace(path, bytes, agree))
+        return true;
+    removeEmptyFolders(missing);
+    putLinkBack(info, linkTarget);
+    return false;
 }
